Six tests in the generator suite check the text of an error with the same hand-written block: a try, the call, a failure for the case where nothing is thrown, a catch and a comparison. The blocks have drifted apart: some stop the test when the error is missing, others carry on, and the wording differs. The expected message, which is the point of each check, sits deep inside this scaffolding. Please have these tests state the expected error type and message directly, with a missing error handled in one consistent way. Every existing check must keep its strength.

Six tests need to know not only that a generation fails but with what text, because that text is what the user reads. Each of them spells out the same control flow: a try block, the call, a failure statement in case the call returns, a catch clause with the expected type, and a comparison with e.what(). That is five or six lines of scaffolding around one fact, and the fact is at the bottom.

The copies are not quite equal, which is the better reason to act. The tests that loop over cases use ADD_FAILURE, so the loop goes on after a missing error. The single-case tests use FAIL, which leaves the test body at once, so the checks after it do not run. The messages also vary between a plain "no error" and "no error for" followed by the inputs. None of this looks like a deliberate difference between the tests; it is what happens when a block is retyped.

I want one function template that runs an action and returns the message of the exception it throws. The exception type is an explicit template argument, because it is part of what is checked. Most of the tests catch Error, the test with the one-row picture catches std::exception, and the test with the failing script catches std::runtime_error. I keep each of these types as it stands. Narrowing std::exception would assert something new about the bitmap's range error, and widening Error would loosen a check.

EXPECT_THROW is the obvious alternative, but it checks only the type and discards the object, so the message would be lost. EXPECT_THAT with a throws-message matcher would do the job, but it needs the gmock header, and I would rather not bring in a second library for six comparisons. A method of the fixture that wraps Generate() would be shorter still. It would not serve the test with the missing script, though, since that one calls GenerateGcode itself with a separate work picture and source. Taking a callable covers both forms with one definition.

When the action returns normally, the helper records a non-fatal failure "no error" and returns an empty string. The failure is reported at the helper's own line, which alone would be a poor hint. However, every caller compares the result with a non-empty text or a non-empty prefix, so the check at the call site fails as well and points to the right test. An exception of a type other than the requested one is not caught. It leaves the helper and the test body just as it leaves the present try blocks, and GoogleTest reports it.

The picture made with NumberedPicture(5, 1) shows the ordinary path. Today Generate() throws, the catch clause for std::exception takes it, and EXPECT_STREQ compares "Scan line index out of range" with e.what(). With the helper, the same exception is caught as std::exception, its what() becomes a std::string, and EXPECT_EQ compares the same literal with that string. If Generate() returned instead, FAIL would end the test today. In the new form the test shows "no error", then a mismatch between the expected text and "", and then the results of the remaining checks on the observer, the log and the output file.

The script that throws on its fifth run behaves the same way. The hook raises std::runtime_error with "Type mismatch: 'CStr' (line 7)", and both forms accept exactly that text. Here it is an advantage that a missing error no longer ends the test early, because the checks on the progress window and on the previous program are independent of the message and are useful to see in the same run.

Replacing EXPECT_STREQ with EXPECT_EQ on a std::string does not change what is compared. The string is built from the pointer that what() gives, so it ends at the first NUL, which is also where EXPECT_STREQ stops. The test of file extensions already makes this conversion twice, once for the prefix and once for the search for a NUL. It can keep the message in one local variable and use it for both checks, which stay as they are in substance.

The looped cases need their inputs in the failure output. For the integer fields I stream the feed and the passes after the comparison. For the extensions I stream the extension together with the message that came back, so an empty message still tells which extension was accepted. The test of bad numbers needs nothing more, because the expected text it compares with differs from case to case and already identifies the row.

No new test is needed, since the six tests exercise the helper themselves and their expectations stay the same. What matters in review is that each exception type and each literal is carried over unchanged, and that the checks following each block remain in place. The helper uses only std::string and GoogleTest's ADD_FAILURE, so no further include is required.

@@ -158,6 +158,20 @@
     TBitmap picture = NumberedPicture(3, 3);
     TQuickPixels pixels;
 };
+
+// Runs `action` and gives the message of the exception of type E that it throws. Without an
+// exception the test fails and the message is empty, so a comparison at the call fails as well and
+// shows the place. An exception of another type passes through to the test.
+template <typename E, typename Action>
+std::string MessageOf(Action action) {
+    try {
+        action();
+    } catch (const E& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
 
 using XY = std::vector<std::pair<double, double>>;
 
@@ -230,12 +244,7 @@
         job.feedRate = c.feed;
         job.passes = c.passes;
         job.contourCut = c.contour;
-        try {
-            Generate();
-            ADD_FAILURE() << "no error for " << c.feed << " / " << c.passes;
-        } catch (const Error& e) {
-            EXPECT_STREQ(c.message, e.what());
-        }
+        EXPECT_EQ(c.message, MessageOf<Error>([&] { Generate(); })) << c.feed << " / " << c.passes;
         // An empty log means that not even SetLanguage was reached: the fields are parsed before
         // the host is touched.
         EXPECT_TRUE(host.log.empty()) << "nothing added for " << c.message;
@@ -255,14 +264,10 @@
         // The observer lives through all rounds, unlike the host, so its list has to be emptied
         // for the check below to speak of this round only.
         observer.asked.clear();
-        try {
-            Generate();
-            ADD_FAILURE() << "no error for " << extension;
-        } catch (const Error& e) {
-            EXPECT_TRUE(std::string(e.what()).starts_with("The post-processor's FILE_EXTENSION \""))
-                << e.what();
-            EXPECT_EQ(std::string(e.what()).find('\0'), std::string::npos) << "shown visibly";
-        }
+        const std::string message = MessageOf<Error>([&] { Generate(); });
+        EXPECT_TRUE(message.starts_with("The post-processor's FILE_EXTENSION \""))
+            << extension << ": " << message;
+        EXPECT_EQ(message.find('\0'), std::string::npos) << "shown visibly";
         EXPECT_TRUE(observer.asked.empty()) << extension;
     }
     // Single dots are allowed, inside as in "tap.nc" or leading as in ".nc", and so is an empty
@@ -575,12 +580,7 @@
 
 TEST_F(GeneratorTest, APictureLessThanTwoRowsHighStopsBeforeTheSaveDialog) {
     picture = NumberedPicture(5, 1);
-    try {
-        Generate();
-        FAIL() << "no error";
-    } catch (const std::exception& e) {
-        EXPECT_STREQ("Scan line index out of range", e.what());
-    }
+    EXPECT_EQ("Scan line index out of range", MessageOf<std::exception>([&] { Generate(); }));
     EXPECT_TRUE(observer.asked.empty());
     // The error comes before the script host is used at all, not only before the dialog.
     EXPECT_TRUE(host.log.empty());
@@ -591,12 +591,9 @@
     script = folder / "none.ppc";
     TBitmap work = NumberedPicture(2, 2);
     TBitmap source(5, 5, TPixelFormat::pf32bit);
-    try {
-        GenerateGcode(job, script, {work, source, pixels}, host, observer, clock);
-        FAIL() << "no error";
-    } catch (const Error& e) {
-        EXPECT_EQ("File not found: \"" + script.string() + "\"", e.what());
-    }
+    const std::string message = MessageOf<Error>(
+        [&] { GenerateGcode(job, script, {work, source, pixels}, host, observer, clock); });
+    EXPECT_EQ("File not found: \"" + script.string() + "\"", message);
     // The source keeps its 5 columns: the script is looked for before the work picture replaces
     // the source.
     EXPECT_EQ(5, source.Width());
@@ -618,12 +615,7 @@
     for (const Case& c : cases) {
         job.dotSize = c.dot;
         job.burnTime = c.burn;
-        try {
-            Generate();
-            ADD_FAILURE() << "no error";
-        } catch (const Error& e) {
-            EXPECT_STREQ(c.message, e.what());
-        }
+        EXPECT_EQ(c.message, MessageOf<Error>([&] { Generate(); }));
         EXPECT_TRUE(observer.asked.empty());
     }
 }
@@ -646,12 +638,7 @@
         if (host.runs.size() == 5) throw std::runtime_error("Type mismatch: 'CStr' (line 7)");
         return "G01 X1";
     };
-    try {
-        Generate();
-        FAIL() << "no error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ("Type mismatch: 'CStr' (line 7)", e.what());
-    }
+    EXPECT_EQ("Type mismatch: 'CStr' (line 7)", MessageOf<std::runtime_error>([&] { Generate(); }));
     EXPECT_EQ(1, observer.finished) << "the progress window closes";
     // The earlier program has to survive, so the output may take its place only once the
     // generation has succeeded. The exception itself passes through to the caller.
